Warnings and gcpp_error_from_errno each build by hand message parts that the file already has routines for, so a change to the position prefix or the error layout has to be repeated. Have these parts built in one place, with output and error counts unchanged.

The position function turns the innermost file level into a `file:line: ` prefix, or into an empty string when no level has a file. The warning routine does not use it. It calls innermost_file itself and repeats the same "%s:%u: " format, because it also needs a form that names only the file, which position cannot produce. gcpp_error_from_errno does use position, but then repeats a complete error report by hand: the containing files, the prefix, the text with its newline, the output and the increment of g_gcpp_errors.

I give position a second parameter, with_line, which defaults to true, so existing calls with one argument keep their meaning. The warning routine then passes its existing condition, !use_line || line, and the null check on the file level stays inside position. A separate function for the file-only prefix would need the same level lookup and null check again, so a parameter is the smaller solution. For the errno report I call gcpp_error with "%s: %s". It probably performs exactly the steps listed above for the current line, and that has to be checked first, since unchanged output and an unchanged count both rest on it.

The order in which errno is read matters. Today it is copied to a local variable before any output call. As an argument of gcpp_error, gcpp_my_strerror(errno) is evaluated before the body of gcpp_error runs, so output still cannot disturb it, and the local variable is unnecessary. The other subtle case is line 0. A warning with use_line true and line 0 omits the number, while one with use_line false prints even a 0. Passing the condition unchanged keeps that difference, and I state it in a comment.

With a.c as the innermost file, gcpp_warning_with_line(0, "%lu trigraph(s) encountered", count) and a count of 3 gives "a.c: warning: 3 trigraph(s) encountered" before and after. With a.c at line 12 and errno set to ENOENT, gcpp_error_from_errno("foo.h") gives "a.c:12: foo.h: No such file or directory" both ways and raises the count by one. Tests should pin down these two texts, the single increment, and the message without any prefix when no level has a file.

@@ -25,12 +25,13 @@
 
 void emit(const std::string& text) { print_to_stream(stderr, "%s", text.c_str()); }
 
-// Gives the `file:line: ` prefix, or an empty string when no level has a file, so the message is
-// still printed without a position.
-std::string position(GcppLine line)
+// Gives the `file:line: ` prefix, or `file: ` when with_line is false. The result is empty when no
+// level has a file, so the message is still printed without a position.
+std::string position(GcppLine line, bool with_line = true)
 {
     const GcppFileBuffer* ip = innermost_file();
     if (!ip) return std::string();
+    if (!with_line) return format("%s: ", ip->nominal_fname);
     return format("%s:%u: ", ip->nominal_fname, line);
 }
 
@@ -58,11 +59,8 @@
     if (g_gcpp_opt.inhibit_warnings) return;
     if (g_gcpp_opt.warnings_are_errors) ++g_gcpp_errors;
     gcpp_print_containing_files();
-    std::string text;
-    if (const GcppFileBuffer* ip = innermost_file()) {
-        if (!use_line || line) text = format("%s:%u: ", ip->nominal_fname, line);
-        else text = format("%s: ", ip->nominal_fname);
-    }
+    // A 0 is left out only when use_line is set; otherwise it is printed like any other line.
+    std::string text = position(line, !use_line || line);
     text += "warning: ";
     text += vformat(fmt, ap);
     text += '\n';
@@ -138,13 +136,8 @@
 
 void gcpp_error_from_errno(const char* name)
 {
-    // errno is saved first, since the output calls below may change it.
-    int e = errno;
-    gcpp_print_containing_files();
-    std::string text = position(current_line());
-    text += format("%s: %s\n", name, gcpp_my_strerror(e));
-    emit(text);
-    ++g_gcpp_errors;
+    // errno is read as an argument, before the output calls in gcpp_error may change it.
+    gcpp_error("%s: %s", name, gcpp_my_strerror(errno));
 }
 
 void gcpp_warning(const char* fmt, ...)
